The regression tests hardly check the plane fit: they ask that two points give no plane, but do not look at the normal, offset or centroid of a plane that is found. The double and float centroids, the principal axes of an empty view, and the extent along a float axis have no direct check either. Please cover these with values worked out by hand, including the documented results for collinear points, for NaN coordinates and for no points. Several fits build on these results, so a wrong sign or a lost point should fail here first.

The weak spot is easiest to see in the sphere test. After the sphere has been recovered, one line asks that `regressionPlane` give nothing for two points of the patch. That line would still pass if `regressionPlane` gave nothing for three points, or if it gave a normal with the wrong sign against its offset. The header documents a centroid, a unit normal and an offset d of n . x + d = 0, and these deserve checks by value.

The same holds for the smaller functions. `centroidOf` and `floatCentroidOf` are public in the same header, and they deliberately disagree on an empty view: the first gives (0, 0, 0) and the second gives NaN. `principalAxes` documents a third empty result, namely a NaN centroid, zero values and the axes of the world. `extentAlong` fixes the rounding of the offsets to `OffsetRounding::None`. The plane fit serves two other fits and the guided plane, so errors here would surface far from their cause.

For the plane I want data that is tilted, far from the origin and not perfectly flat. A flat, axis-aligned set would pass even if the normal were taken from the wrong place in some cases, and it would not show that the fit balances distances. So I use two parallel layers, one on each side of the expected plane, both spanned by (1, 2, 0) and (0, 2, 1). Both of these vectors are orthogonal to (2, -1, 2), whose length is exactly 3.

The spacing of the layers matters. The fit picks the direction of smallest spread, so the spread across the layers has to be smaller than either spread within them. With `i` and `j` running from -6 to 6 in steps of 3, the 50 points have sums of squares of 8100 and 900 within the layers and 450 across them. With steps of 1 the smaller spread within the layers would be 100, and the fit would rightly choose another normal.

One point shows the arithmetic. For `i` = 6, `j` = -3 and `side` = 1 the point is (1008, -495, 29). Its product with (2, -1, 2) / 3 is 2569 / 3, while the centre (1000, -500, 30) gives 2560 / 3, so the point is 3 away from the plane. Today no such input reaches `regressionPlane` in these tests. With the new case, every one of the 50 points must have a distance of magnitude 3.

The sign of the normal is whatever the decomposition gives, so I do not compare the normal with a fixed vector. I check its length, then the magnitude of its dot product with (2, -1, 2). The distances then tie the offset to the normal: if the offset had the opposite sign, the distances would be near 1707 in magnitude instead of 3. Taking the magnitude of each distance keeps the check valid for both signs.

The coordinates are integers that a float holds, and they are symmetric about the centre, so the data itself carries no rounding error. What remains comes from the mean and the decomposition, both in double. A tolerance of 1e-9 on distances leaves ample room, because an error of about 1e-15 in the normal grows by roughly a thousand at this distance from the origin. For the length of the normal I use 1e-12, the tolerance already used for the axes of the box.

Collinear points are a different kind of input. The header promises some plane through their line, which leaves the normal undetermined within the directions across it. The test therefore asks for a unit normal and for all three points to lie on the plane, and for no particular direction. When the x of the middle point becomes NaN, the result must still exist, but its offset must not be finite, as the header states.

For the centroids I grow one vector from one to nine points and check the mean after each addition. The double version sums in lanes, so a mistake in handling the points left over after full lanes would depend on the count. Points (i, -2i, 4) make this simple: after point i the mean is (i / 2, -i, 4). With three points, for example, it is (1, -2, 4). Dropping the last of those three would give (0.5, -1, 4) and fail.

All the sums in that loop are small integers, so they are exact in float as well as in double, whatever the order of the additions. Only the division can round, and `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allow for that. I considered data on which the float and double means differ, but that would pin the rounding of `floatCentroidOf` more tightly than its description supports. The empty view is where the two clearly differ, so I check that separately.

The principal axes of an empty view need a check that does not depend on order. All three values are 0, so nothing says which world axis comes first, and the sign of an axis is free as well. A vector whose Euclidean length is 1 and whose magnitudes also add up to 1 has a single non-zero component. A triple product of magnitude 1 then rules out the same axis appearing twice. I run this for both roundings, since both are accepted.

In the sphere test I keep both refusals and add the counts just above them: four points give a sphere result and three give a plane. These four points come from one ring of the patch, so they are coplanar, and I ask only that a result exists. The header makes the refusal depend on the count, and a singular system still gives an answer. Checking the centre or radius here would test the singular case rather than the limit.

For the extent I extend the case whose parameters run from -2 to 4, where the length must be 6 and the middle 1. With no points the low value 1e10 lies above the high value -1e10, and `length` must still be positive at 2e10. NaN parameters are documented as passed over, so I place a NaN point first, second and last beside the same two good points. The extent must stay -2 to 4 each time, because a comparison that mishandles NaN often does so only at one position.

The float-axis case takes the point 1e-3F seen from -4096. In double the offset is about 4096.001, while a float can only hold about 4096.00098, so an exact comparison with `1e-3F + 4096.0` shows which rounding `extentAlong` passes on. A second point at -4098 gives the low end -2 and confirms that the origin is subtracted. I keep the tests in this one file, next to the existing checks of the same functions, and no existing expectation needs to change.

@@ -13,6 +13,23 @@
 
 namespace zelmo::internal {
 namespace {
+
+TEST(Centroid, IsTheMeanOfUpToNinePointsAndIsZeroOrNanWithoutAny) {
+  EXPECT_EQ(centroidOf(PointView()), cv::Vec3d(0, 0, 0));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(floatCentroidOf(PointView())[k]));
+  }
+  // Sums of small integers are exact in any order, and the mean of 0 to i is i / 2.
+  std::vector<cv::Point3f> points;
+  for (int i = 0; i < 9; ++i) {
+    points.emplace_back(static_cast<float>(i), static_cast<float>(-2 * i), 4.0F);
+    const double mean[] = {0.5 * i, -1.0 * i, 4};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(centroidOf(PointView(points))[k], mean[k]);
+      EXPECT_FLOAT_EQ(floatCentroidOf(PointView(points))[k], static_cast<float>(mean[k]));
+    }
+  }
+}
 
 // A box of corners around a far point: the axes of spread are its sides, and the sums of squares are
 // 8 times the squared half sides.
@@ -42,6 +59,21 @@
   }
 }
 
+TEST(PrincipalAxes, AreThoseOfTheWorldWithoutPoints) {
+  for (const auto rounding : {OffsetRounding::None, OffsetRounding::ToFloat}) {
+    const PrincipalAxes axes = principalAxes(PointView(), rounding);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isnan(axes.centroid[i]));
+      EXPECT_EQ(axes.value(i), 0);
+      // A unit vector whose magnitudes add up to 1 lies on an axis of the world.
+      EXPECT_DOUBLE_EQ(cv::norm(axes.axis(i), cv::NORM_L2), 1);
+      EXPECT_DOUBLE_EQ(cv::norm(axes.axis(i), cv::NORM_L1), 1);
+    }
+    // Equal values leave the order free, so this only asks that no axis comes twice.
+    EXPECT_DOUBLE_EQ(std::fabs(axes.axis(0).cross(axes.axis(1)).dot(axes.axis(2))), 1);
+  }
+}
+
 // 0.1f less 30000.25f has no place in a float: the two roundings differ.
 TEST(PrincipalAxes, FormTheOffsetsInTheAskedPrecision) {
   const float data[] = {0.1F, 0, 0, 0.2F, 0, 0};
@@ -63,6 +95,45 @@
   EXPECT_DOUBLE_EQ(scatterAbout(points, origin, OffsetRounding::ToFloat)(0, 0), in_float);
 }
 
+TEST(RegressionPlane, LiesBetweenTwoTiltedLayersFarAway) {
+  // (1, 2, 0) and (0, 2, 1) span each layer. Both are orthogonal to (2, -1, 2), whose length is 3,
+  // so the layers lie 3 to either side of the plane through (1000, -500, 30).
+  std::vector<cv::Point3f> layers;
+  for (int i = -6; i <= 6; i += 3) {
+    for (int j = -6; j <= 6; j += 3) {
+      for (const int side : {-1, 1}) {
+        layers.emplace_back(static_cast<float>(1000 + i + 2 * side),
+                            static_cast<float>(-500 + 2 * i + 2 * j - side),
+                            static_cast<float>(30 + j + 2 * side));
+      }
+    }
+  }
+  const PointView points(layers);
+  const auto plane = regressionPlane(points);
+  ASSERT_TRUE(plane);
+  EXPECT_NEAR(cv::norm(plane->centroid - cv::Vec3d(1000, -500, 30)), 0, 1e-9);
+  EXPECT_NEAR(cv::norm(plane->normal), 1, 1e-12);
+  // The sign of the normal is free, and the offset has to follow it.
+  EXPECT_NEAR(std::fabs(plane->normal.dot(cv::Vec3d(2, -1, 2))), 3, 1e-9);
+  for (int i = 0; i < points.count(); ++i) {
+    EXPECT_NEAR(std::fabs(plane->normal.dot(points.vector(i)) + plane->offset), 3, 1e-9);
+  }
+}
+
+TEST(RegressionPlane, HoldsTheLineOfCollinearPointsAndIsNotFiniteWithANan) {
+  std::vector<cv::Point3f> line = {{1000, -500, 0}, {1000, -500, 1}, {1000, -500, 2}};
+  const auto plane = regressionPlane(PointView(line));
+  ASSERT_TRUE(plane);
+  EXPECT_NEAR(cv::norm(plane->normal), 1, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plane->normal.dot(PointView(line).vector(i)) + plane->offset, 0, 1e-9);
+  }
+  line[1].x = std::numeric_limits<float>::quiet_NaN();
+  const auto broken = regressionPlane(PointView(line));
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(std::isfinite(broken->offset));
+}
+
 TEST(AlgebraicSphere, RecoversAPatchFarAwayAndHasNoneBelowFourPoints) {
   std::vector<cv::Point3f> patch;
   // Five rings at polar angles 0.2 to 0.8 times nine turns 0.7 apart make 45 points on a cap of
@@ -86,6 +157,9 @@
   // Three points are too few for a sphere, and two are too few for a plane.
   EXPECT_FALSE(algebraicSphere(PointView(&patch[0].x, 3)));
   EXPECT_FALSE(regressionPlane(PointView(&patch[0].x, 2)));
+  // One point more is enough for each of them to give a result.
+  EXPECT_TRUE(algebraicSphere(PointView(&patch[0].x, 4)));
+  EXPECT_TRUE(regressionPlane(PointView(&patch[0].x, 3)));
   // Four points in the plane z = 0 do not fail: the fit is expected to give their middle (1, 1, 0)
   // with radius 0.
   const auto flat = algebraicSphere(PointView({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}));
@@ -147,6 +221,8 @@
   const AxisExtent extent = axisExtent(PointView(data, 3), {5, 0, 2}, {2, 0, 0});
   EXPECT_DOUBLE_EQ(extent.low, -2);
   EXPECT_DOUBLE_EQ(extent.high, 4);
+  EXPECT_DOUBLE_EQ(extent.length(), 6);
+  EXPECT_DOUBLE_EQ(extent.middle(), 1);
   const auto highOf = [](const std::vector<float>& p, const cv::Vec3f& origin, const cv::Vec3d& u,
                          OffsetRounding rounding) {
     return axisExtent(PointView(p.data(), 1), origin, u, rounding).high;
@@ -163,6 +239,28 @@
   // With no points the extent keeps its starting values, so low lies above high.
   EXPECT_EQ(axisExtent({}, {0, 0, 0}, {1, 0, 0}).low, 1e10);
   EXPECT_EQ(axisExtent({}, {0, 0, 0}, {1, 0, 0}).high, -1e10);
+  // The length is positive even then.
+  EXPECT_DOUBLE_EQ(axisExtent({}, {0, 0, 0}, {1, 0, 0}).length(), 2e10);
+}
+
+TEST(AxisExtent, PassesOverANanWhereverItStands) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int place = 0; place < 3; ++place) {
+    std::vector<cv::Point3f> points = {{4, 9, 0}, {7, -3, 0}};
+    points.insert(points.begin() + place, cv::Point3f(nan, 0, 0));
+    const AxisExtent extent = axisExtent(PointView(points), {5, 0, 2}, {2, 0, 0});
+    EXPECT_DOUBLE_EQ(extent.low, -2);
+    EXPECT_DOUBLE_EQ(extent.high, 4);
+  }
+}
+
+TEST(AxisExtent, AlongAFloatAxisFormsTheOffsetsInDouble) {
+  const float data[] = {1e-3F, 0, 0, -4098, 0, 0};
+  const float origin[] = {-4096, 0, 0};
+  const float axis[] = {1, 0, 0};
+  const AxisExtent extent = extentAlong(PointView(data, 2), origin, axis);
+  EXPECT_EQ(extent.low, -2.0);
+  EXPECT_EQ(extent.high, 1e-3F + 4096.0);
 }
 
 }  // namespace
